When a program is started on a pseudo-terminal, the new child keeps our own signal handlers for a short time after the fork. A signal that reaches it then runs our code in the wrong process and is lost to the program being started. In that same stretch the child also builds its environment and any failure message on the heap, which can hang if another thread was allocating at the fork. Starting a program should be safe against both. The ZEMTSR marker, the failure message, exit statuses 126 and 127 and the child's empty signal mask must stay as they are.

Start calls forkpty, and the child then resets the signals from 1 up to NSIG to SIG_DFL, clears its signal mask, sets ZEMTSR and calls execvp. The order inside the child is sensible, but nothing protects the time before the loop has finished. fork copies the signal dispositions of the parent, so the child begins life with each handler that the parent had installed.

That matters because the rest of the program probably does install handlers, for SIGWINCH or SIGTERM for example, and such handlers often set a flag or write to a descriptor. In the child, the flag is a useless copy, while a descriptor would be shared with the parent. In either case the signal counts as delivered, and the program that execvp starts a moment later never learns of it.

SIGTERM is a good example. I know that the passthrough code sends signals to the child through Signal, and that it sends SIGHUP before Hangup. Suppose the parent has a SIGTERM handler and SIGTERM reaches the child just after the fork. Today the handler runs in the child, the loop then sets SIG_DFL, and the program starts as if nothing had happened. With the signals held back across the fork, SIGTERM stays pending until the mask is cleared, and by then its disposition is SIG_DFL, so the child ends by signal 15.

The hold has to begin in the parent, before forkpty. Blocking signals as the first step in the child would only make the window smaller, because the child could still be interrupted before that call. The child inherits the full mask, resets the dispositions and only then installs the empty mask. The reset and the clearing of the mask therefore keep their present order, which now matters for correctness as well.

The parent must get its old mask back on both of its ways out, the failed fork and the success. I prefer a small scoped class, SignalsHeld, to two explicit restoring calls, because its destructor covers both returns and also an exception from building the error string. There is a second benefit. On failure, strerror(errno) is evaluated while signals are still blocked, so a handler on this thread cannot run in between and change errno. On success, the handlers that were held back run only after master_ and pid_ are assigned.

The second weakness is the work that the child does before exec. setenv may allocate, and on failure Visible returns a std::string and fprintf goes through stdio. After a fork, only the calling thread exists in the child. If another thread held a lock of the heap or of stdio at that moment, nobody is left to release it. The C library repairs some of its own locks around fork, but POSIX promises only async-signal-safe calls here. I do not know whether the program has other threads at this point, and I would rather not have Start depend on that.

So whatever can be prepared is prepared in the parent. ChildEnvironment collects the pointers from environ into a vector, leaves out an existing ZEMTSR entry and appends "ZEMTSR=1" and the terminating null pointer. The strings themselves are not copied. That is enough, because the child receives a copy of the whole address space and the vector is used only until exec. Calling setenv in the parent would be shorter, but it would leave the marker in our own environment, where it does not belong.

The exec call becomes execvpe, which takes the environment as an argument and otherwise searches PATH as execvp does. PATH is read from the calling process, and since only ZEMTSR differs between the two environments, the search finds the same program. execvpe is a GNU extension, but <unistd.h> is already included, and the C++ compilers in common use on Linux define _GNU_SOURCE by default. posix_spawnp would be the other candidate. It reports an exec failure to the parent, however, while the interface promises a message on the pty and an exit status of 127.

For an environment that already contains ZEMTSR=0, setenv today overwrites the value because its last argument is 1, and the program sees ZEMTSR=1. With the new vector, the old entry is skipped and ZEMTSR=1 stands at the end, so the program sees the same value. Its position in the list may differ, which getenv does not reveal. A variable such as ZEMTSRX=5 must survive, and it does, because the comparison covers the seven characters of "ZEMTSR=" including the equals sign.

The failure message needs the same care. Its beginning, with the visible form of argv[0], is known before the fork, so the parent builds it. The child writes it with write, followed by the error text and "\r\n". For the name nosuch and ENOENT, both versions put "zemtsr: nosuch: No such file or directory" on the pty in an English locale and end with 127. For a file without execute permission, errno is EACCES and the status stays 126. errno is still saved before any output call can change it.

Besides execvpe, one call remains that POSIX does not list as safe: strerror in the child. Its text depends on an errno that exists only after execvpe has failed, and preparing a text for each possible error in the parent seems out of proportion. It is reached only when there is no program to run, so a successful start no longer depends on it. I state this in the comment, so that nobody reads the function as stricter than it is.

WriteError loops because write may accept only part of the text, and it retries on EINTR. On any other error it gives up, since the child has nowhere else to report and its exit status still tells the parent that exec failed. With fprintf and setenv gone, <stdio.h> and <stdlib.h> have no use left here, and <vector> takes their place.

A test can pin down the timing by installing a SIGTERM handler that writes to a pipe, calling Start for a long sleep and sending SIGTERM at once, many times over. Each child should end with 128 + 15 = 143, and the pipe should stay empty. Further tests should check that the parent's signal mask is the same before and after Start, that the child sees ZEMTSR=1 when the parent has ZEMTSR=0, that the parent's own value is still 0 afterwards, and that a missing program gives its message and 127.

@@ -3,6 +3,9 @@
  * Start succeeds both are -1, and the other methods return without acting. Reap is polled for
  * state changes; once it has collected the exit status, ended_ stays set and Signal sends nothing
  * more, since the kernel may give the pid to another process.
+ *
+ * Start prepares the child's environment and error text before the fork and holds signals back
+ * across it, so that no handler of this program ever runs in the child.
  */
 #include "resident/terminal/pty.h"
 
@@ -10,17 +13,81 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
-#include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/posix/visible.h"
 
 namespace zem {
+
+namespace {
+
+// Holds back every signal that can be blocked, and restores the old mask at the end of its scope.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Our environment with ZEMTSR=1, as execvpe takes it. The strings are not copied.
+std::vector<char*> ChildEnvironment() {
+  static char marker[] = "ZEMTSR=1";
+  std::vector<char*> env;
+  for (char** var = environ; var != nullptr && *var != nullptr; ++var)
+    if (strncmp(*var, "ZEMTSR=", 7) != 0) env.push_back(*var);
+  env.push_back(marker);
+  env.push_back(nullptr);
+  return env;
+}
+
+// Plain write, because stdio may be locked by a thread that the child does not have.
+void WriteError(const char* text, size_t len) {
+  while (len > 0) {
+    ssize_t n = write(STDERR_FILENO, text, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    len -= (size_t)n;
+  }
+}
+
+// The child's side of Start, entered with all signals held back. It uses only what the parent has
+// prepared, since the heap may be locked too; strerror, after a failed exec, is the one exception.
+[[noreturn]] void RunChild(char* const* argv, char* const* env, const std::string& failure) {
+  // Default signal handling, as a terminal would start it.
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+  // The signal mask survives exec, so signals blocked here would stay blocked in the program.
+  // Cleared only now: a signal that came since the fork gets its default action.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execvpe(argv[0], argv, env);
+  // Saved before the output calls can change it.
+  int e = errno;
+  WriteError(failure.data(), failure.size());
+  const char* reason = strerror(e);
+  WriteError(reason, strlen(reason));
+  WriteError("\r\n", 2);
+  // _exit leaves the parent's exit handlers and copied stdio buffers alone. Start has already
+  // returned true in the parent, so this failure is seen only through Reap.
+  _exit(e == ENOENT ? 127 : 126);
+}
+
+}  // namespace
 
 bool PtyChild::Start(char* const* argv, int tty_fd, int rows, int cols,
                      std::string& error) {
@@ -30,34 +97,24 @@
   ws.ws_col = (unsigned short)cols;
   struct termios modes;
   bool have_modes = tcgetattr(tty_fd, &modes) == 0;
+  const std::vector<char*> env = ChildEnvironment();
+  const std::string failure = "zemtsr: " + Visible(argv[0]) + ": ";
+  // From before the fork until Start returns; the child clears its own mask.
+  SignalsHeld held;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, have_modes ? &modes : nullptr, &ws);
   if (pid < 0) {
     error = std::string("kein Pseudo-Terminal: ") + strerror(errno);
     return false;
   }
-  if (pid == 0) {
-    // The child: default signal handling, as a terminal would start it.
-    for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-    // The signal mask survives exec, so signals blocked here would stay blocked in the child.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    setenv("ZEMTSR", "1", 1);
-    execvp(argv[0], argv);
-    // Saved before the output calls can change it.
-    int e = errno;
-    fprintf(stderr, "zemtsr: %s: %s\r\n", Visible(argv[0]).c_str(), strerror(e));
-    // _exit leaves the parent's exit handlers and copied stdio buffers alone. Start has already
-    // returned true in the parent, so this failure is seen only through Reap.
-    _exit(e == ENOENT ? 127 : 126);
-  }
+  if (pid == 0) RunChild(argv, env.data(), failure);
   // Programs started later must not inherit the master: a copy held open would keep Hangup from
   // reaching the child.
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   master_ = master;
   pid_ = pid;
+  // Handlers held back since the fork run on return, with the child already recorded.
   return true;
 }
 
